Changing the sound bank while the output runs leaves a hole in the sound. The current synthesizer is taken away from the render callback first, and only then are the new bank's sound, kit and mix levels set up, so nothing sounds while samples load from the disk. The old bank should go on playing until the new one is ready to take over, with the sounds of a take's playback loaded too. Choosing a bank may return later because of that. The kept sound and kit, the levels and the signals stay as they are.

The problem is the order of steps in `install`. When `publishedSynth` holds a synthesizer, `live` is true and `unpublish()` runs at once. Only after that does `synth` take over the fresh instance, the name is worked out, the indexes are found, and `prepareToPlay()` runs. The new pointer is stored last. From the first of these steps to the last, the render callback has no synthesizer, so the output probably fills with silence.

That would not matter if the steps between were short, but they are not. `prepareToPlay` calls `programSelect` for the keys, the drums and the metronome, and `programSelect` returns only when the preset's samples are loaded. `bankDisplayName` reads the head of the bank file. Assigning to `synth` also destroys the replaced instance, whose destructor waits for any select still under way. All three happen while nothing is published.

An example shows the size of the hole. Suppose the output runs at 48000 Hz in blocks of 256 frames, so a block lasts about 5.3 ms, and the selects of a large piano and a kit take 400 ms together. Under the present order about 75 consecutive blocks find a null pointer. If preparation comes before `unpublish()`, the old synthesizer renders those 75 blocks, and the pointer is null only while `unpublish()` waits for a block under way and two `unique_ptr` objects are swapped.

Silence is not the only loss. The engine refuses live messages while nothing is published, so what the player strikes on the controller in that time is gone. A take's playback probably loses the events that fall into the hole as well, because the frame clock goes on while no synthesizer renders them. Someone who tries out banks while a loop runs would hear all of this each time.

The obstacle to a simple reordering is that `prepareToPlay` works on the member `synth`. It reads `synth->sounds()` with `soundIndex`, and it applies the levels through `setLevel`, which also goes through the member. The fresh instance therefore cannot be prepared before it is installed. I need the same preparation for any synthesizer, with the engine's choices passed in.

So I move the body into a file-local function, `prepareSynthesizer`, which takes the target and a small `PlaySetup`: the two indexes, the levels, the click level and the playback's programs. `prepareToPlay` then becomes a call for `*synth` with the current members. The levels go through the existing static `applyLevelTo` instead of `setLevel`. Passing `levels[i]` back to `setLevel` never changes the stored value, so there is nothing to save or to signal on that path, and the direct call loses nothing.

In `install` I find the new indexes in the lists of `fresh`, held in local variables. If the output is live, I prepare `fresh` and only then call `unpublish()`. The members `soundIndex` and `kitIndex` change after the swap, because until then `synth` still holds the old bank's lists, and an index into the new lists would not fit them. The three signals stay at the end in the same order, so a slot sees the new bank, name and indexes together.

The playback's programs need one more step. `requestProgram` only asks for a preset, and the synthesizer's worker loads it later. Meanwhile the audio thread keeps messages back for a later block. If I published `fresh` right after preparing it, live keys and script events would be delayed until the take's samples were in. I therefore call `waitUntilLoaded()` on `fresh` before the handover. The price is that `chooseBank` returns later when the take needs further sounds, but the old bank plays during that wait.

An alternative is to use `requestProgram` for the keys and drums as well and publish at once. That would shorten the call, but the new synthesizer would take over without its samples, and played messages would pile up until the worker was done. The player would still hear a gap, followed by a burst of late notes. Preparing off to the side avoids both.

I also considered storing the new pointer directly over the old one and waiting for `rendering` to go down, without a null in between. The same handshake would support that. But `unpublish()` already states the protocol and does the waiting, and once the slow work is out of the way, only the swap lies between its return and the next store. A block that starts in exactly that window still finds null, which I accept for keeping one way of taking a synthesizer from the callback. I add a sentence to its comment so that slow work does not drift back behind the call.

The end of the replaced instance moves too. After `synth.swap(fresh)`, the parameter `fresh` holds the old synthesizer. I publish the new one first and then call `fresh.reset()`. This is safe because `unpublish()` returned only after the flag was seen down, so no block still uses the old pointer. If the old instance has a select under way, its destructor waits for it while the new bank is already sounding.

When the output is not live, the path stays short. `fresh` is swapped in without preparation, nothing is published, and the reset frees the old instance or does nothing if there was none. The synthesizer is then prepared through `prepareToPlay`, probably when the output opens. An empty list gives an index outside its range, and `prepareSynthesizer` checks both indexes against the target's own lists before it selects anything, as the present code does.

Some effects remain. The samples of both banks are in memory together for somewhat longer, since the old ones are freed last. Notes that sound at the handover still stop with the old instance, and a note-off that arrives afterwards finds nothing to end in the new one. The GUI thread is busy for the whole call, as it is today, but the controller's messages come from another thread and keep reaching the old bank.

A test needs a running output and two banks. It should start a take with a program of its own, call `chooseBank` from the GUI thread, and check on return that `soundLoading()` is false, that the current sound and kit are the expected ones, and that the levels have not moved. A second thread could call `queueMessage` throughout. It should see no long run of refusals, though one refusal at the moment of the swap is legitimate. A bank change without an output should still emit `soundsLoaded`, `soundChanged` and `kitChanged` once each.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace qv::audio {
 
@@ -127,6 +128,47 @@
             return i;
     }
     return list.isEmpty() ? -1 : 0;
+}
+
+// The engine's choices that a synthesizer is given before the output
+// renders it.
+struct PlaySetup
+{
+    int sound; // index in the synthesizer's sounds; -1 for none
+    int kit; // the same in its kits
+    const int* levels; // Engine::levelCount of them
+    int clickLevel;
+    const std::vector<ChannelProgram>& playback;
+};
+
+// Asks for the sounds a take's playback needs; the synthesizer's worker
+// loads them.
+void requestPrograms(Synthesizer& target, const std::vector<ChannelProgram>& programs)
+{
+    for (const ChannelProgram& sound : programs)
+        target.requestProgram(sound.channel, SoundEntry{sound.bank, sound.program, {}});
+}
+
+// Takes as long as the samples of the sound and the kit take to load. The
+// target need not be the engine's current synthesizer: one that is to
+// replace it is prepared while the current one plays.
+void prepareSynthesizer(Synthesizer& target, const PlaySetup& setup)
+{
+    // Whatever was left sounding when the output went, and a pedal held
+    // down then, would come back with the first block.
+    target.allNotesOff();
+    target.allSoundsOff();
+    target.pitchBend(Engine::keysChannel, 0);
+    if (setup.sound >= 0 && setup.sound < target.sounds().size())
+        target.programSelect(Engine::keysChannel, target.sounds()[setup.sound]);
+    if (setup.kit >= 0 && setup.kit < target.kits().size()) {
+        target.programSelect(Engine::drumChannel, target.kits()[setup.kit]);
+        target.programSelect(Engine::metronomeChannel, target.kits()[setup.kit]);
+    }
+    target.controlChange(Engine::metronomeChannel, 7, setup.clickLevel);
+    requestPrograms(target, setup.playback);
+    for (int i = 0; i < Engine::levelCount; ++i)
+        Engine::applyLevelTo(target, Engine::Level(i), setup.levels[i]);
 }
 
 const QList<SoundEntry>& noEntries()
@@ -223,6 +265,7 @@
     store->sync();
     skipped.clear();
     const bool wasStopped = currentState == State::NoBank || currentState == State::BankError;
+    // While the output runs, the bank in use plays until this one is ready.
     install(std::move(fresh), chosen);
     // The search had ended without a bank: the output was never opened, or
     // was closed again. The synthesizer just loaded plays when it opens.
@@ -302,31 +345,14 @@
 
 void Engine::prepareToPlay()
 {
-    if (!synth)
-        return;
-    // Whatever was left sounding when the output went, and a pedal held
-    // down then, would come back with the first block.
-    synth->allNotesOff();
-    synth->allSoundsOff();
-    synth->pitchBend(keysChannel, 0);
-    if (soundIndex >= 0 && soundIndex < synth->sounds().size())
-        synth->programSelect(keysChannel, synth->sounds()[soundIndex]);
-    if (kitIndex >= 0 && kitIndex < synth->kits().size())
-        synth->programSelect(drumChannel, synth->kits()[kitIndex]);
-    if (kitIndex >= 0 && kitIndex < synth->kits().size())
-        synth->programSelect(metronomeChannel, synth->kits()[kitIndex]);
-    synth->controlChange(metronomeChannel, 7, clickLevel);
-    selectPlaybackPrograms();
-    for (int i = 0; i < levelCount; ++i)
-        setLevel(Level(i), levels[i]);
+    if (synth)
+        prepareSynthesizer(*synth, {soundIndex, kitIndex, levels, clickLevel, playbackPrograms});
 }
 
 void Engine::selectPlaybackPrograms()
 {
-    if (!synth)
-        return;
-    for (const ChannelProgram& sound : playbackPrograms)
-        synth->requestProgram(sound.channel, SoundEntry{sound.bank, sound.program, {}});
+    if (synth)
+        requestPrograms(*synth, playbackPrograms);
 }
 
 void Engine::unpublish()
@@ -334,7 +360,8 @@
     // The render callback raises its flag before it reads the pointer, and
     // both are sequentially consistent: once the pointer is cleared and the
     // flag seen down, no block holds the old synthesizer. A block lasts a
-    // few milliseconds.
+    // few milliseconds. Nothing sounds from here until a synthesizer is
+    // published again: whatever is slow belongs before this call.
     publishedSynth.store(nullptr, std::memory_order_seq_cst);
     while (rendering.load(std::memory_order_seq_cst))
         std::this_thread::yield();
@@ -406,18 +433,26 @@
         wantedKitProgram = stored("kitProgram", 0);
     }
 
+    const int newSound = firstMatch(fresh->sounds(), wantedBank, wantedProgram);
+    const int newKit = firstMatch(fresh->kits(), wantedKitBank, wantedKitProgram);
     const bool live = publishedSynth.load(std::memory_order_seq_cst) != nullptr;
+    if (live) {
+        // The samples take a while to load: the current synthesizer plays on
+        // until the new one has them, those of a take's playback included.
+        prepareSynthesizer(*fresh, {newSound, newKit, levels, clickLevel, playbackPrograms});
+        fresh->waitUntilLoaded();
+        unpublish();
+    }
+    synth.swap(fresh);
     if (live)
-        unpublish();
-    synth = std::move(fresh);
+        publishedSynth.store(synth.get(), std::memory_order_seq_cst);
+    // The replaced one, which no block uses any more. Its end may wait for
+    // a select under way, so it goes only now that the new one plays.
+    fresh.reset();
     bank = path;
     name = bankDisplayName(path);
-    soundIndex = firstMatch(synth->sounds(), wantedBank, wantedProgram);
-    kitIndex = firstMatch(synth->kits(), wantedKitBank, wantedKitProgram);
-    if (live) {
-        prepareToPlay();
-        publishedSynth.store(synth.get(), std::memory_order_seq_cst);
-    }
+    soundIndex = newSound;
+    kitIndex = newKit;
 
     emit soundsLoaded();
     emit soundChanged(soundIndex);
